The host window proxy tests hardly check the operations that carry texts to the host. After a detach, the checks on onPrompt and onOpen expect exactly what the test host would answer anyway, so they would pass even if the proxy still forwarded. Nothing checks that the texts of onOpen, onPrompt and setClipboardText reach an attached host, or that a proxy follows updateVmHostWindow to a different host and back after a detach. Please cover these cases, so that a proxy that leaks calls after a detach, mixes up texts or keeps an old host fails the tests.

The detached-proxy test asks the first proxy for onPrompt and onOpen after updateVmHostWindow(5, nullptr) and expects "" and 0. Those are the defaults of tovri::IHostWindow, and the test's Host overrides neither operation, so Host itself gives the same two answers. The checks therefore cannot tell a detached proxy from one that still forwards. The count does not help either, because an operation that Host inherits never increments calls.

Take first->onPrompt("a", "b") after the detach, and suppose the proxy wrongly still forwarded this one call. With the present Host, the call lands in the inherited default, returns "" and leaves calls alone, so both the onPrompt check and the later expectation of 2 calls pass. Once Host answers "answer" and counts the call, the same fault returns "answer" instead of "", and the count ends at 3. With a correct proxy the result is still "" and the count is still 2.

So the root of the problem is the test host, and that is where I start. Host needs answers that differ from the interface defaults: 7 for onOpen and "answer" for onPrompt. It also needs to remember what it was given, so each of the new overrides stores its texts in lastText. For onOpen I join url, name and features with a slash, and for onPrompt I join text and defaultText. One string per call is then enough to catch a lost argument or two that have changed places, which the compiler would accept because they are all const char*.

setClipboardText is a different case, because it returns nothing. For a detached proxy the only evidence is whether the host was called, so Host has to override and count it. In the detached test I call it right after the onOpen check and let the existing expectation of 2 calls judge it. Those 2 calls are the getClipboardText before the detach and the onConfirm through the second proxy, so the number does not move. I prefer that to forwarding extra calls in this test and raising the number, because an unchanged expectation keeps the meaning of the test clear.

The attached side gets its own test, placed before the detached one. With host attached, onOpen("u", "n", "f", ...) should return 7 and leave "u/n/f" in lastText, and onPrompt("a", "b") should return "answer" and leave "a/b". I pass null for the context and the callback, as the detached test does, so this test says nothing about how those two are handed on.

The same test can cover changing hosts. The header says that the first live proxy of a vmId gets the host passed to updateVmHostWindow, and that null detaches it. That means a proxy can go straight from one host to another, and a detached proxy is still live and can take a host again. I check both. After the switch to other, setClipboardText("t") must appear there while host stays at 2 calls. After a detach and a second attach to host, onConfirm must return true and bring host to 3 calls, with other still at 1.

The live proxies are shared by the whole process, and the detached test expects liveCount() to be exactly 2 at one point. The new test must therefore remove its proxy before it ends, or it would disturb that number. It uses vmId 6 so that it also stays clear of the 5 used by the detached test. All of its calls run on one thread, so plain int and std::string members in Host are sufficient.

The only other thing needed is the <string> header for lastText. I have not checked the proxy's implementation file here, so I rely on its header, which promises forwarding until the detach. The new expectations ask for no more than that promise and the defaults in IHostWindow, and the proxy itself should probably need no change to meet them.

@@ -5,12 +5,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct Host : tovri::IHostWindow {
     int calls = 0;
+    std::string lastText; // the texts of the last onOpen, onPrompt or setClipboardText, joined with '/'
+    // The answers differ from the defaults of IHostWindow, so a test can tell who answered.
+    int64_t onOpen(const char* url, const char* name, const char* features, bool, void*,
+                   void (*)(void*, int, int)) override {
+        ++calls;
+        lastText = std::string(url) + "/" + name + "/" + features;
+        return 7;
+    }
+    const char* onPrompt(const char* text, const char* defaultText) override {
+        ++calls;
+        lastText = std::string(text) + "/" + defaultText;
+        return "answer";
+    }
+    void setClipboardText(const char* text) override {
+        ++calls;
+        lastText = text;
+    }
     const char* getClipboardText() override {
         ++calls;
         return "host";
@@ -20,6 +38,26 @@
         return true;
     }
 };
+
+TEST(MachineProxy, ForwardsToTheHostItCurrentlyHas) {
+    Host host;
+    Host other;
+    auto* proxy = tw_plugin::TwsHostWindowProxy::newProxy(6, &host);
+    EXPECT_EQ(proxy->onOpen("u", "n", "f", false, nullptr, nullptr), 7);
+    EXPECT_EQ(host.lastText, "u/n/f");
+    EXPECT_STREQ(proxy->onPrompt("a", "b"), "answer");
+    EXPECT_EQ(host.lastText, "a/b");
+    tw_plugin::TwsHostWindowProxy::updateVmHostWindow(6, &other); // straight from one host to the next
+    proxy->setClipboardText("t");
+    EXPECT_EQ(other.lastText, "t");
+    EXPECT_EQ(host.calls, 2);
+    tw_plugin::TwsHostWindowProxy::updateVmHostWindow(6, nullptr);
+    tw_plugin::TwsHostWindowProxy::updateVmHostWindow(6, &host); // detached, but live: takes a host again
+    EXPECT_TRUE(proxy->onConfirm("x"));
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(other.calls, 1);
+    tw_plugin::TwsHostWindowProxy::removeProxy(proxy);
+}
 
 TEST(MachineProxy, DetachedProxyAnswersDefaultsAndCallsNothing) {
     Host host;
@@ -31,6 +69,7 @@
     EXPECT_STREQ(first->onPrompt("a", "b"), "");
     EXPECT_FALSE(first->onConfirm("x"));
     EXPECT_EQ(first->onOpen("u", "n", "f", false, nullptr, nullptr), 0);
+    first->setClipboardText("t"); // gives no answer: host.calls below tells whether it got through
     EXPECT_TRUE(second->onConfirm("x")); // only the first proxy of the id changed
     EXPECT_EQ(host.calls, 2);
     tw_plugin::TwsHostWindowProxy::updateVmHostWindow(99, &host); // no proxy of that id: nothing
